A route pattern can only match paths with exactly as many segments as it has itself, so serving a subtree of unknown depth takes one route per depth. Let a pattern end in `{name...}`, which takes one or more remaining segments of the path and gives them to the handler in `request.params` under `name`, decoded and joined with `/`. Registering a pattern with such a segment anywhere but last should raise `kx::Error`, so that the mistake shows at startup. Overlapping routes become more common this way, so a 405's `Allow` header should name each method once.

`Find` compares `route.segments.size()` with `segments->size()` before anything else and skips the route when they differ. A `{name}` segment takes exactly one path segment, so the depth of a route is fixed when it is registered. A handler that wants everything below a prefix therefore has to be registered once for each depth it expects, and a path one level deeper still misses it. The pattern language needs a way to say "the rest of the path".

I choose the spelling `{name...}` because it stays within the brace syntax that `Find` already recognises, and because `Route` keeps its signature. A separate registration function or a flag on the route entry would need a declaration elsewhere, while the segment text already carries everything `Find` needs. Two small file-local helpers, `IsRest` and `RestName`, keep the spelling in one spot, so that `Route` and `Find` cannot disagree about it. Patterns without the three dots go through the same comparisons as before.

Take the pattern `/files/{path...}` and a request for `/files/a/b.txt`. Today the route has two segments and the path has three, so the route is skipped. With the change, `fixed` is 1 and the path has more segments than that, so the loop compares only `files`. The remaining two segments are then joined, and `params` holds `path` with the value `a/b.txt`. For `/files/a`, the present code does match, but it stores the value under the odd name `path...`, because it strips only the braces. Afterwards the name is `path` and the value is `a`. Only a pattern that already uses the dots would notice this difference, and I expect that none does, though a search of the registered patterns should confirm it.

The rest must take at least one segment, hence the comparison `segments->size() <= fixed` for skipping. `/files` alone does not match `/files/{path...}`, and whoever wants it registers it separately. A trailing slash is different: `/files/` should split into `files` and an empty segment, so it matches with an empty value. That agrees with the existing rule that a `{name}` segment takes an empty value too.

Joining has one consequence that a handler's author should know. `PathSegments` decodes each segment before `Find` sees it, so `/files/a%2Fb` and `/files/a/b` both give `a/b`. A handler that must tell the two apart can still read `request.path`, which is kept undecoded. I prefer the joined string to inventing a list type, because `params` maps a name to a single `QString`.

A rest segment in the middle, as in `/files/{path...}/info`, has no sensible meaning in this matcher. Left alone, it would quietly act as a one-segment parameter with dots in its name, which hides the mistake until a request fails to match. `Route` therefore throws `Error` with the segment and the pattern in its text. The check runs before `m_routes.append`, so a refused pattern leaves no route behind. `Error` is already the type that `Listen` lets through to its caller, so it fits the way this class reports failure.

The `Allow` list needs attention as well. Whenever a path fits but the method does not, `Find` appends the route's method without looking at what is already there. With GET registered on both `/files/{path...}` and `/files/index`, a PUT to `/files/index` would collect GET twice. Two plain overlapping patterns can cause this today, but a rest segment makes the overlap ordinary. Checking `allowed.contains` first keeps one entry per method, in the order in which the methods are first met.

Routes are still tried in registration order, so a rest route registered before a more specific one with the same method wins; the specific route has to come first. Tests should pin down a match at one level and at several, the miss on the bare prefix, the empty value after a trailing slash, the exception for a misplaced rest segment, and a 405 whose `Allow` names GET once when two GET routes overlap.

@@ -22,6 +22,22 @@
 // the lines' prefix ("http: TEXT" under Qt's default message pattern).
 Q_LOGGING_CATEGORY(lcHttp, "http")
 
+namespace {
+
+// Whether a pattern's segment is a {name...}, which takes the rest of a path.
+bool IsRest(const QString &segment)
+{
+    return segment.startsWith(u'{') && segment.endsWith(QStringLiteral("...}"));
+}
+
+// The name in a {name...} segment: all but the brace before it and the "...}" after it.
+QString RestName(const QString &segment)
+{
+    return segment.mid(1, segment.size() - 5);
+}
+
+} // namespace
+
 Server::Server(const Limits &limits, QObject *parent)
     : QObject(parent), m_limits(limits),
       m_budget(ConnectionBudget::BelowDescriptorLimit(limits.maxConnections), limits.maxPerAddress)
@@ -43,6 +59,13 @@
     // "/hotels/{hotelId}/x" becomes ["hotels", "{hotelId}", "x"], the same shape PathSegments
     // gives a request path.
     route.segments = pattern.mid(1).split(u'/');
+    // A {name...} segment takes one or more segments up to the path's end, so a pattern that goes
+    // on after it could never be meant: "/files/{path...}" is taken, "/files/{path...}/x" is not.
+    for (qsizetype i = 0; i + 1 < route.segments.size(); ++i) {
+        if (IsRest(route.segments[i]))
+            throw Error(QStringLiteral("%1 must be the last segment of the route pattern %2")
+                            .arg(route.segments[i], pattern));
+    }
     route.maxBody = maxBody;
     route.handler = std::move(handler);
     m_routes.append(std::move(route));
@@ -115,11 +138,15 @@
     // A route whose path fits but whose method does not adds its method to the Allow list: with
     // GET and POST on one path, a PUT gets 405 with "Allow: GET, POST".
     for (const RouteEntry &route : m_routes) {
-        if (route.segments.size() != segments->size())
+        // The segments before a closing {name...} are compared one by one; the path must have at
+        // least one more for the {name...} itself.
+        const bool rest = IsRest(route.segments.last());
+        const qsizetype fixed = route.segments.size() - (rest ? 1 : 0);
+        if (rest ? segments->size() <= fixed : segments->size() != fixed)
             continue;
         QHash<QString, QString> params;
         bool same = true;
-        for (qsizetype i = 0; same && i < segments->size(); ++i) {
+        for (qsizetype i = 0; same && i < fixed; ++i) {
             const QString &want = route.segments[i];
             // A {name} segment takes any decoded value, an empty one included.
             if (want.startsWith(u'{') && want.endsWith(u'}'))
@@ -129,8 +156,13 @@
         }
         if (!same)
             continue;
+        // The rest is given decoded, its segments joined again: "a/b.txt" for "/files/a/b.txt".
+        if (rest)
+            params.insert(RestName(route.segments.last()), segments->mid(fixed).join(u'/'));
         if (route.method != request.method) {
-            allowed << route.method;
+            // Several routes of one method can fit the path; Allow names the method once.
+            if (!allowed.contains(route.method))
+                allowed << route.method;
             continue;
         }
         // params is filled only from the winning route, so an earlier route's partial match leaves
